The tempo field in the standalone clock bar only takes a complete tempo. To double or halve the tempo, or to nudge it by a couple of BPM, the user has to work out the result and type it, and an entry like "+2" or "/2" is ignored. Let the field accept a number with a leading +, -, * or /, applied to the tempo the clock currently gives, with a comma or a point as the decimal mark. If the result falls outside 40 to 300 BPM, leave the tempo alone. Plain tempo entries must keep working as they do now.

The handler on `tempoField.onTextChange` cuts the text at the first space, trims it, and accepts it if it holds only digits, points and commas and at least one digit. The number then goes straight to `clock.setTempo`. An operator character fails the `containsOnly` test, so "+2", "-1,5", "*2" and "/2" are all dropped without effect. These are natural things to type when a tapped tempo comes out at half speed, or when a tempo needs a small correction.

Because a leading operator is never accepted today, those four characters are free to carry a meaning without changing what any accepted text does. "128,5 BPM" gives 128.5 now and still gives 128.5 afterwards, since the cut at the space, the digit tests and the comma replacement remain the same for a plain number. The entry "-5" could in theory be read as a negative tempo, but that is useless in a field whose tooltip says 40 to 300, so reading it as five less is safe.

I move the parsing into a free function, `typedTempo`, in the anonymous namespace beside `itemOf`. It takes the typed text and the current tempo, and returns an optional that is empty when the text gives no tempo. The alternative is to grow the condition inside the lambda, but it would then mix operators, number checks and range checks with the calls to the clock and `onChange`. With the function, the lambda keeps one decision: if there is a tempo, set it and notify.

The base of the calculation has to be `clock.getTempo()`, not the text the field showed before the entry. The field shows a rounded tempo, so doubling a tapped tempo from the text would double the rounding error as well. `StandaloneClock` declares `getTempo` as the tempo shown: the user's, the Link session's or the JACK transport's. A relative entry therefore starts from the tempo the user is following. `setTempo` remains the only way in, so the result lands where a typed number lands today.

Results outside the range need a deliberate choice. At 200 BPM, "*2" gives 400. Holding that at 300 would turn a doubling into a factor of 1.5, and during a Link session that tempo would go to the peers as well. I also don't want to hand 400 to `setTempo`, because the comment on `usableClockTempo` suggests that an unusable tempo may become the default. So `typedTempo` returns nothing when a relative result is below `drv::minClockBpm` or above `drv::maxClockBpm`, and the entry is ignored like any other text that gives no tempo. Both limits are allowed, so "*2" at 150 gives 300 and "/2" at 80 gives 40. The check applies to relative results only; a plain number still goes to the clock unchecked, as it does now.

The same range check takes care of the awkward operands. "*0" gives 0, and "/0" at a positive tempo gives infinity, and both are refused. A lone "+" has no digit after the operator and is refused by the digit test. "+ 2" with a space is cut down to "+" before parsing, so it is ignored, just as it is today. Two operators, as in "+-2", fail because what follows the first one must be a plain number.

I leave the tooltip as it is. `sprak::tr` looks up a whole Swedish text in a fixed dictionary, and a reworded sentence without an entry there would appear in Swedish to a user who has chosen English. The comment at the top of the file and the one on `typedTempo` describe the new entries instead.

A test can drive this through `getTempoField()` by setting its text with a synchronous notification. From 120 BPM, "+2" is ignored today and should give 122; from 87 BPM, "*2" should give 174. It should also pin down that "*2" at 200 leaves the tempo at 200 and does not call `onChange`, that "-1,5" at 120 gives 118.5, and that "128,5 BPM" still gives 128.5.

@@ -2,11 +2,14 @@
  * Shows and edits a StandaloneClock through a source menu, a tempo field, a TAP button and a
  * status label. Each user action calls the clock, then onChange so the window can save. A 4 Hz
  * timer lets the clock join JACK, refreshes the tempo and status, and then calls onPoll. The
- * controls keep no state of their own: every refresh reads back from the clock.
+ * controls keep no state of their own: every refresh reads back from the clock. The tempo field
+ * takes either a tempo or a change to the current one, such as "+2" or "/2".
  */
 #include "standalone/ClockBar.h"
 
 #include "lang/Sprak.h"
+
+#include <optional>
 
 namespace
 {
@@ -14,6 +17,36 @@
 int itemOf (drv::ClockSource source)
 {
     return static_cast<int> (source) + 1;
+}
+
+// The tempo that a text typed in the tempo field asks for, or nothing when it gives none. Drops the
+// " BPM" suffix and accepts a comma as the decimal point, so "128,5 BPM" becomes 128.5. A number
+// after +, -, * or / changes the current tempo instead: at 120 BPM, "+2" gives 122 and "/2" gives 60.
+std::optional<double> typedTempo (const juce::String& typed, double current)
+{
+    const auto text = typed.upToFirstOccurrenceOf (" ", false, false).trim();
+    const bool relative = text.indexOfAnyOf ("+-*/") == 0;
+    const auto number = relative ? text.substring (1) : text;
+    if (! number.containsOnly ("0123456789.,") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double value = number.replaceCharacter (',', '.').getDoubleValue();
+    if (! relative)
+        return value;
+
+    double result = current;
+    switch (text[0])
+    {
+        case '+': result += value; break;
+        case '-': result -= value; break;
+        case '*': result *= value; break;
+        case '/': result /= value; break;
+        default: break;
+    }
+    // Refused rather than held at the limit, which would turn a doubling into some other ratio.
+    if (result < drv::minClockBpm || result > drv::maxClockBpm)
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -36,12 +69,10 @@
     tempoField.setJustificationType (juce::Justification::centred);
     tempoField.setTooltip (sprak::tr ("Tempo i BPM, 40 till 300."));
     tempoField.onTextChange = [this] {
-        // Drops the " BPM" suffix and accepts a comma as the decimal point, so "128,5 BPM" becomes
-        // 128.5. Text without a digit is ignored, and showTempo puts the clock's value back.
-        const auto text = tempoField.getText().upToFirstOccurrenceOf (" ", false, false).trim();
-        if (text.containsOnly ("0123456789.,") && text.containsAnyOf ("0123456789"))
+        // Text that gives no tempo is ignored, and showTempo puts the clock's value back.
+        if (const auto bpm = typedTempo (tempoField.getText(), clock.getTempo()))
         {
-            clock.setTempo (text.replaceCharacter (',', '.').getDoubleValue());
+            clock.setTempo (*bpm);
             if (onChange)
                 onChange();
         }
